The rule that an injected fault replaces a call to the target is written out by hand in twelve overrides, six on open files and six on paths. The rule that a skipped fsync still counts and can still fail is written twice, and only the file version explains why the order matters. One override with the order wrong would silently shift a test sweep. Each rule should be stated once and shared by the overrides that follow it. Torn writes and close keep their own handling, with the reason given. Results, counts and error texts must stay as they are.

The overrides that I am about to touch all exist to ask one question before they do anything. `should_fail` answers with an errno or with 0; a nonzero answer goes back to the caller through `injected`, and 0 lets the call reach `target()`. At present each override spells this out as an `if` with an initialiser followed by a forwarding return. The pair is short, so the repetition looks harmless, but the correctness of the whole double rests on each copy being right.

Twelve overrides follow that plain form. On an open file they are `read_at`, `sync`, `truncate`, `stat`, `try_lock_exclusive` and `lock_exclusive`. On the file system they are `open`, `stat`, `create_directories`, `remove_file`, `rename` and `sync_directory`. Nothing ties them together, so a reader has to compare them one by one to learn that they really agree.

The two syncs carry an extra rule. When real syncs are off, the call succeeds without reaching the disk, yet it must still count towards `nth` and must still be able to fail. That works only because `should_fail` is asked before `real_syncs()`. The file version of `sync` has a comment that says so, whereas `sync_directory` has the same order and no explanation. Someone who tidies the directory version could move the cheap early return to the top without noticing the consequence.

That consequence would be quiet. Suppose that a plan has `ops` set to `kFaultSyncDirectory`, `nth` 1 and `code` 5, and that real syncs are off. Today the first `sync_directory` asks `should_fail`, receives 5 and returns the injected error. With the two checks swapped, it would return success without being counted, so `fired` would stay false. A sweep that takes an unfired plan as its end would then stop early and still pass, having tested nothing about directory syncs.

This matters because many tests depend on exactly this combination. Several branch and exchange fixtures call `set_real_syncs(false)`, and the outbox floor test arms `kFaultMutating`, which includes both sync operations, with a varying `nth`. A change in which calls are counted would move the point where each fault lands, so the order deserves to be written in one place with its reason beside it.

I therefore want a small function template next to `injected`, called `unless_failed`. It takes the `FaultInjectionFs`, the `FaultOp` and a callable that performs the real call. It asks `should_fail` once, returns the injected error if the answer is nonzero, and otherwise returns whatever the callable returns. Each plain override then becomes one statement that names its operation and its target call, and these are the only two things in which the overrides differ.

The return types vary: a byte count, a `FileInfo`, a `bool`, a `unique_ptr` to a file, or nothing. I let the template take its return type from the callable with `decltype(call())`. Since `injected` yields a `std::unexpected` of `IoError`, it converts to any of these `IoResult` types, just as it does in the present overrides. `std::expected` is already in use through `IoResult`, so I need no further include.

For the syncs I put `sync_unless_failed` on top of the first template. It passes an inner lambda that looks at `real_syncs()` and returns an empty success when they are off, and otherwise runs the real sync. Because that lambda runs only after `should_fail` has answered 0, an override that uses the helper cannot get the order wrong. The existing comment about the order moves there and now covers files and directories alike.

One alternative is a macro that expands to the `if` and the return. It would be shorter to write, but it would hide a `return` inside a name and would do nothing about the two sync copies. Another is to let `should_fail` itself know about skipped syncs. I reject that because its answer is an errno or 0, and "succeed without running" is a third outcome that its callers would then have to tell apart.

`write_at` stays outside the helper. It needs the `torn` flag, and on a failure it may still send half of the bytes to the target before it returns the error; for a 5-byte write, 2 bytes land. Giving `unless_failed` an optional failure callback would fit this one caller and make the other twelve harder to read. I prefer to leave the body as it is and to say above `torn` why this override asks `should_fail` itself.

`close` is the other exception, for the opposite reason: the target must be closed whatever the answer is, because the descriptor has to be released even when the caller is told that close failed. If it went through `unless_failed`, an injected close error would leave the target's descriptor open at that moment. Its statements therefore keep their order, and its comment now says that the shared helper would skip the close.

`open` needs slightly more care, because a successful target open has to be wrapped in a `FaultFile` before it is returned. The lambda has two returns of different types, namely the failed result and the new pointer, so it declares its return type explicitly. The inner lambda of the sync helper does the same, since `return {}` gives the compiler nothing to deduce from. The lambdas capture by reference, which is safe because each one runs before its override returns.

Two examples show that behaviour is the same. With `ops` set to `kFaultTruncate`, `nth` 1 and `code` 5, the first `truncate(10)` returns an error with code 5 and the target is not called, both with the present `if` and through `unless_failed`. With real syncs off and `nth` 2 over both sync operations, a file sync followed by a directory sync gives a success and then an injected error, in the old form and in the new one. The error text also stays the same, because `injected` still builds it from the errno alone.

A test should pin the contract rather than the helpers. A recording target can show that an injected error keeps each of the twelve calls away from it, and that an unarmed wrapper passes each call through exactly once. With real syncs off, `counted` should still rise for file and directory syncs while the target sees neither. For the exceptions, an injected close error should still close the target, and a torn 5-byte write should still leave 2 bytes. The comment at the top of the file also needs to mention skipped syncs and to point to the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Puts one countdown in front of the file system calls overridden here and of the files that open
  * hands out. Each such call asks should_fail first: a nonzero answer becomes the returned error,
- * and 0 lets the call go on to the target. An injected error keeps the call from the target,
- * except for torn writes and close. Since FaultFile asks the same FaultInjectionFs, path calls and
+ * and 0 lets the call go on to the target, unless it is a sync and real syncs are off. An injected
+ * error keeps the call from the target, except for torn writes and close. For that reason write_at
+ * and close ask should_fail themselves; the other overrides go through unless_failed, or through
+ * sync_unless_failed if they sync. Since FaultFile asks the same FaultInjectionFs, path calls and
  * calls on open files share one count. A sweep arms a plan, runs the work, reads fired and
  * counted, then arms again for the next N.
  */
@@ -16,6 +18,27 @@
   return std::unexpected(platform::io_error_from_errno(code));
 }
 
+// Asks should_fail once for `op`. A nonzero answer is returned as the injected error and `call`
+// never runs; on 0 the result is that of `call`. `call` must return an IoResult, whose type is
+// also the type the injected error comes back in. It runs after should_fail has released the
+// lock, so a slow target call, such as a wait for a file lock, doesn't hold up other threads.
+template <class Call>
+auto unless_failed(FaultInjectionFs& fs, FaultOp op, const Call& call) -> decltype(call()) {
+  if (int code = fs.should_fail(op)) return injected(code);
+  return call();
+}
+
+// The same for an fsync of a file or a directory, which succeeds without running `call` while
+// real syncs are off.
+template <class Call>
+platform::IoResult<> sync_unless_failed(FaultInjectionFs& fs, FaultOp op, const Call& call) {
+  return unless_failed(fs, op, [&]() -> platform::IoResult<> {
+    // Asked after should_fail, so a skipped sync still counts towards nth and can still fail.
+    if (!fs.real_syncs()) return {};
+    return call();
+  });
+}
+
 class FaultFile final : public platform::FileWrapper {
  public:
   FaultFile(std::unique_ptr<platform::File> target, FaultInjectionFs& fs)
@@ -23,10 +46,11 @@
 
   platform::IoResult<std::size_t> read_at(void* data, std::size_t size,
                                           std::uint64_t offset) override {
-    if (int code = fs_.should_fail(kFaultRead)) return injected(code);
-    return target().read_at(data, size, offset);
+    return unless_failed(fs_, kFaultRead, [&] { return target().read_at(data, size, offset); });
   }
   platform::IoResult<> write_at(const void* data, std::size_t size, std::uint64_t offset) override {
+    // Asks should_fail itself instead of using unless_failed: a failing write needs the torn flag,
+    // and a torn one still reaches the target.
     bool torn = false;
     if (int code = fs_.should_fail(kFaultWrite, &torn)) {
       // Lands the first size / 2 bytes at the same offset: a 5-byte write leaves 2, a 1-byte write
@@ -37,29 +61,23 @@
     return target().write_at(data, size, offset);
   }
   platform::IoResult<> sync() override {
-    if (int code = fs_.should_fail(kFaultSync)) return injected(code);
-    // Asked after should_fail, so a skipped sync still counts towards nth and can still fail.
-    if (!fs_.real_syncs()) return {};
-    return target().sync();
+    return sync_unless_failed(fs_, kFaultSync, [&] { return target().sync(); });
   }
   platform::IoResult<> truncate(std::uint64_t size) override {
-    if (int code = fs_.should_fail(kFaultTruncate)) return injected(code);
-    return target().truncate(size);
+    return unless_failed(fs_, kFaultTruncate, [&] { return target().truncate(size); });
   }
   platform::IoResult<platform::FileInfo> stat() override {
-    if (int code = fs_.should_fail(kFaultStat)) return injected(code);
-    return target().stat();
+    return unless_failed(fs_, kFaultStat, [&] { return target().stat(); });
   }
   platform::IoResult<bool> try_lock_exclusive() override {
-    if (int code = fs_.should_fail(kFaultLock)) return injected(code);
-    return target().try_lock_exclusive();
+    return unless_failed(fs_, kFaultLock, [&] { return target().try_lock_exclusive(); });
   }
   platform::IoResult<> lock_exclusive() override {
-    if (int code = fs_.should_fail(kFaultLock)) return injected(code);
-    return target().lock_exclusive();
+    return unless_failed(fs_, kFaultLock, [&] { return target().lock_exclusive(); });
   }
   platform::IoResult<> close() override {
-    // The descriptor is released even when close reports a failure.
+    // The descriptor is released even when close reports a failure, so the target is closed
+    // whatever should_fail answers. unless_failed would skip that close on an injected error.
     int code = fs_.should_fail(kFaultClose);
     auto closed = target().close();
     // The injected error wins over the target's own result.
@@ -130,37 +148,35 @@
 
 platform::IoResult<std::unique_ptr<platform::File>> FaultInjectionFs::open(
     const std::string& path, const platform::OpenOptions& options) {
-  if (int code = should_fail(kFaultOpen)) return injected(code);
-  auto file = target().open(path, options);
-  if (!file) return file;
-  return std::unique_ptr<platform::File>(new FaultFile(std::move(*file), *this));
+  return unless_failed(
+      *this, kFaultOpen, [&]() -> platform::IoResult<std::unique_ptr<platform::File>> {
+        auto file = target().open(path, options);
+        if (!file) return file;
+        return std::unique_ptr<platform::File>(new FaultFile(std::move(*file), *this));
+      });
 }
 
 platform::IoResult<platform::FileInfo> FaultInjectionFs::stat(const std::string& path,
                                                               bool follow_links) {
-  if (int code = should_fail(kFaultStat)) return injected(code);
-  return target().stat(path, follow_links);
+  return unless_failed(*this, kFaultStat, [&] { return target().stat(path, follow_links); });
 }
 
 platform::IoResult<> FaultInjectionFs::create_directories(const std::string& path, unsigned mode) {
-  if (int code = should_fail(kFaultCreateDirectories)) return injected(code);
-  return target().create_directories(path, mode);
+  return unless_failed(*this, kFaultCreateDirectories,
+                       [&] { return target().create_directories(path, mode); });
 }
 
 platform::IoResult<> FaultInjectionFs::remove_file(const std::string& path) {
-  if (int code = should_fail(kFaultRemove)) return injected(code);
-  return target().remove_file(path);
+  return unless_failed(*this, kFaultRemove, [&] { return target().remove_file(path); });
 }
 
 platform::IoResult<> FaultInjectionFs::rename(const std::string& from, const std::string& to) {
-  if (int code = should_fail(kFaultRename)) return injected(code);
-  return target().rename(from, to);
+  return unless_failed(*this, kFaultRename, [&] { return target().rename(from, to); });
 }
 
 platform::IoResult<> FaultInjectionFs::sync_directory(const std::string& path) {
-  if (int code = should_fail(kFaultSyncDirectory)) return injected(code);
-  if (!real_syncs()) return {};
-  return target().sync_directory(path);
+  return sync_unless_failed(*this, kFaultSyncDirectory,
+                            [&] { return target().sync_directory(path); });
 }
 
 }  // namespace quorvel::testing
